The gain for each coded block is meant to be the average over positions across the block, but in longer bands only a few sampled positions count. The two end positions are always among them, so edge behaviour weighs far more than its share. Make the average cover every position in the band, so the optimiser weighs coefficient errors correctly. Slightly different gains and a slower first measurement are acceptable.

ChainGain picks at most kPositionsPerBand positions, which is 16, spread evenly from 0 to band - 1, and divides the summed energy by that count. The first and last positions are always included. The filter bank extends a sequence by mirroring it at both ends, so an impulse close to an end probably rebuilds with a different energy from one in the middle. In a band longer than 16 samples, those end positions stand in for many neighbours that do not behave like them, and the mean is pulled towards the edge value. SynthesisGains is documented as an average over positions across the block, and the optimiser takes its weights from it, so this sampling bias goes straight into how errors are costed.

A single highpass level on a length of 512 gives a band of 255. Today positions is 16, spacing is 254 / 15 or about 16.9, and sets is 2, so impulses land at 0, 16, 33 and so on up to 254. Positions 0 and 254 carry 2/16 of the mean between them, although they are only 2/255 of the band. With every position measured, each one carries 1/255.

Weighting the end samples down would still be an approximation, and it would need a separate energy for each position, which conflicts with rebuilding several impulses at once. Raising the sample count only shrinks the bias. The existing kApart rule offers something better: impulses 24 band samples apart do not meet at any level, so one synthesis can carry every 24th position. Stepping by kApart from each start below 24 therefore visits the whole band in at most 24 syntheses, whatever its length. For the band of 255, the starts 0 to 14 hold 11 impulses each and the starts 15 to 23 hold 10 each, which makes 255 in total. The spacing arithmetic disappears, along with the special case for a single position, and the std::ceil call goes too, so the cmath include has no further use here.

The price is time. The band of 255 goes from 2 syntheses to 24, and a very long band goes from 1 to 24. The header says that gains are measured once per width and height in a process and then kept, so I accept a slower first measurement in exchange for a true mean. For very large images, that first call is still worth timing.

Bands of 16 samples or fewer already have every position measured, one per synthesis, and they keep exactly the same result. A band of 1 still measures position 0 alone. Longer bands get slightly different gains, which is the purpose of the change. A test should compare a gain with the mean of separately rebuilt impulses at every position of a block longer than 16 samples each way. The existing 512 x 512 test should be run again, because its tolerances have to admit the corrected values.

@@ -1,6 +1,5 @@
 #include "optimize/optimize_gain.h"
 
-#include <cmath>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -32,7 +31,6 @@
 // The impulse is large so that the rounding of every synthesis step stays
 // far below the signal, small enough that no sample leaves 16 bits.
 constexpr double kImpulse = 8192.0;
-constexpr std::int32_t kPositionsPerBand = 16;
 
 // Lengths of the sequence at every level of the chain, the whole first.
 std::vector<std::int32_t> ChainLengths(std::int32_t length, const Chain& chain) {
@@ -80,22 +78,20 @@
 // with the same result as one each.
 constexpr std::int32_t kApart = 24;
 
-// Mean energy over impulses spread evenly across the last band, ends
-// included, rebuilt a few far-apart ones at a time.
+// Mean energy over an impulse at every position of the last band, so that
+// the positions near the ends, where the mirrored edges shape the response,
+// count for no more than their share. Each synthesis takes every kApart-th
+// position, so kApart of them cover the band, however long it is.
 double ChainGain(std::int32_t length, const Chain& chain) {
   const std::vector<std::int32_t> lengths = ChainLengths(length, chain);
   const std::int32_t band = lengths.back();
-  const std::int32_t positions = band < kPositionsPerBand ? band : kPositionsPerBand;
-  const double spacing = positions == 1 ? band : double(band - 1) / (positions - 1);
-  const auto sets = static_cast<std::int32_t>(std::ceil(kApart / spacing));
   double sum = 0.0;
-  for (std::int32_t set = 0; set < sets && set < positions; ++set) {
+  for (std::int32_t first = 0; first < kApart && first < band; ++first) {
     std::vector<std::int32_t> apart;
-    for (std::int32_t p = set; p < positions; p += sets)
-      apart.push_back(positions == 1 ? 0 : p * (band - 1) / (positions - 1));
+    for (std::int32_t p = first; p < band; p += kApart) apart.push_back(p);
     sum += Energy(SynthesiseImpulses(lengths, chain, apart));
   }
-  return sum / positions;
+  return sum / band;
 }
 
 // Chains repeat across blocks, and across images of the same width or
